Scaling the chart to its readings must not hang on very large readings. Today a single reading of 1e17 keeps `SpanningReadings` looping forever, and so does a pair such as -1e308 and 1e308. A single 1e16 does return an axis, but its labels are too close together for a double to tell apart.

Any set of finite readings should give a finite axis with five distinct, round label values. Ordinary gloss readings must keep the axis they get today. A wider margin is fine for readings above about 2e12, and readings beyond 1e307 in size may be scaled as 1e307.

`SpanningReadings` takes the smallest and largest readings, adds a margin, and looks for a round step whose four intervals cover the result. The loop has one exit: `low + Steps * step` must reach `top`, less a small slack. To try a larger step, it multiplies the current one by `1 + 1e-6` and passes it to `RoundStepAtLeast` again. That works only while the step is a positive, finite number, and nothing before the loop guarantees this.

The first failure is lost precision. For a single reading of 1e17 the spread is 0, so the margin is `MinimumMargin`, which is 2. Adjacent doubles near 1e17 are 16 apart, so `bottom` and `top` both round back to 1e17 and the raw step is 0. `RoundStepAtLeast(0)` computes a power of 0 and returns 0. `low` then becomes infinity times 0, which is NaN, so the comparison is false. Multiplying 0 by `1 + 1e-6` gives 0 again, and the loop never ends.

A single reading of 1e16 shows a milder form of the same fault. There `bottom` and `top` are 1e16 - 2 and 1e16 + 2, the step is 1, and the function returns. Doubles are 2 apart just below and above that reading, however, so `low + 1`, `low + 2` and `low + 3` all round to 1e16, and three of the five labels share one value. The second way to hang is overflow: for -1e308 and 1e308 the spread is infinite, the step becomes infinite, and `low` is again NaN.

I want to fix the inputs of the search rather than cap its iterations. An iteration cap would need some fallback axis, and it would not help the 1e16 case, which ends normally. Instead, the margin also becomes at least 1e-12 of the largest magnitude among the readings. That is thousands of times the spacing of doubles at any size, so the labels stay distinct. This share exceeds the margin of 2 only above 2e12, far beyond any gloss value. For overflow, I clamp each reading to 1e307 in size before it enters the minimum and maximum, which leaves room for the spread, the margin and the rounded-up step. `ChartScale::Scalable` already treats readings beyond its range as the largest it can scale, so this follows an existing convention. I do not call it here because its limit is tied to whole numbers and would probably change axes that work today.

I also want to replace the `1 + 1e-6` multiplication. A step is really a position in the sequence 1, 2, 2.5, 4, 5 and then 10 times the power, so I represent it as a multiple and a power with a `next()` that moves one place along. `RoundStepAtLeast` and the search then both advance through the same sequence. Once the step is positive and finite, the search must end: `low` lies at most about one step below `bottom`, so a step somewhat over a third of the padded range is always enough.

Ordinary results stay the same. A single reading of 50 gives a range of 48 to 52 and a step of 1, so the axis is 48 to 52 before and after. Readings 51 and 55 give 49 to 57. A step of 2 starts at 48 and reaches only 56, so the search moves to 2.5 and returns 47.5 to 57.5, again both before and after.

With the new margin, a single 1e17 gets 100000 on each side. The raw step is 50000, which is already round, and the axis runs from 99999999999900000 to 100000000000100000. A single 1e16 gets a margin of 10000 and a step of 5000, so its labels are distinct. A reading beyond 1e307 still gets a finite axis but may lie outside it, which I accept at that size.

Tests should pin the 1e17 axis, distinct label values for 1e16, and a finite axis for the pair -1e308 and 1e308. They should also cover the 51 and 55 case, because it exercises the move from one step to the next. `TrendChart` uses the returned optional with a full-scale fallback, and the signature and the "no readings" result do not change, so it needs no adjustment.

@@ -12,15 +12,37 @@
 // Room for the binary remainders of decimal readings, so that a reading
 // that lies exactly on a label does not push the axis a step further.
 constexpr double Slack = 1e-9;
+// The least margin as a share of the largest magnitude among the readings:
+// well above the precision of a double, so that the margin is never rounded
+// away and the labels of huge readings stay distinct.
+constexpr double PrecisionShare = 1e-12;
+// Readings beyond this size are scaled as if they were this large, so that
+// neither their spread nor the axis around them overflows.
+constexpr double LargestScaled = 1e307;
 
-// The smallest round step that is at least `raw` (raw > 0).
-double RoundStepAtLeast(double raw) {
-    constexpr std::array<double, 6> multiples = {1, 2, 2.5, 4, 5, 10};
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : multiples)
-        if (m * power >= raw * (1 - Slack))
-            return m * power;
-    return 10 * power;
+// The multiples of a power of ten that a label step may be.
+constexpr std::array<double, 5> Multiples = {1, 2, 2.5, 4, 5};
+
+// A round label step: one of the multiples times a power of ten.
+struct RoundStep {
+    double power = 1;
+    size_t multiple = 0;
+
+    double value() const { return Multiples[multiple] * power; }
+    // The next larger round step.
+    RoundStep next() const {
+        if (multiple + 1 < Multiples.size())
+            return RoundStep{power, multiple + 1};
+        return RoundStep{10 * power, 0};
+    }
+};
+
+// The smallest round step that is at least `raw` (raw > 0 and finite).
+RoundStep RoundStepAtLeast(double raw) {
+    RoundStep step{std::pow(10.0, std::floor(std::log10(raw))), 0};
+    while (step.value() < raw * (1 - Slack))
+        step = step.next();
+    return step;
 }
 } // namespace
 
@@ -34,6 +56,7 @@
     for (double v : readings) {
         if (v == ChartPlot::NoReading || !std::isfinite(v))
             continue;
+        v = std::clamp(v, -LargestScaled, LargestScaled);
         least = any ? std::min(least, v) : v;
         largest = any ? std::max(largest, v) : v;
         any = true;
@@ -41,19 +64,23 @@
     if (!any)
         return std::nullopt;
 
-    const double margin = std::max(MarginShare * (largest - least), MinimumMargin);
+    const double magnitude = std::max(std::abs(least), std::abs(largest));
+    const double margin = std::max(
+        {MarginShare * (largest - least), MinimumMargin, PrecisionShare * magnitude});
     double bottom = least - margin;
     // Gloss is never negative; a margin below 0 would only waste the axis.
     if (least >= 0)
         bottom = std::max(bottom, 0.0);
     const double top = largest + margin;
 
-    double step = RoundStepAtLeast((top - bottom) / Steps);
-    for (;;) {
+    // Starting on a multiple of the step can leave the top uncovered; a step
+    // somewhat over a third of the range always covers it, so this ends.
+    for (RoundStep round = RoundStepAtLeast((top - bottom) / Steps);; round = round.next()) {
+        const double step = round.value();
         const double low = std::floor(bottom / step + Slack) * step;
-        if (low + Steps * step >= top - Slack * step)
-            return ValueAxis{low, low + Steps * step};
-        step = RoundStepAtLeast(step * (1 + 1e-6));
+        const double high = low + Steps * step;
+        if (high >= top - Slack * step)
+            return ValueAxis{low, high};
     }
 }
 
